The ShearStrengthOfThePanel test claims that swapping the two board widths does not change the panel's shear strength, but with its 100 and 200 mm boards the width term never governs. The order independence should be pinned down where the board widths decide the result, for both rule names.

The test sets Brettbreite_x to 100 and Brettbreite_z to 200, keeps the result of Calc_BSP_Schubfestigkeit_Brettbreite_A, swaps the widths and expects the same value, 2.6667. That number is 8 m/T, not the width term r2. The header gives the rule as the minimum of 3.5, 8 m/T and 2.5 (n − 1)(a² + b²)/(6 T b) with a ≤ b, so only the division by b depends on the order. Whenever r2 is the larger term, the swap cannot show anything.

Numbers make this clear. For 100 and 200 mm, r2 is 250 000/72 000 = 3.4722 when divided by the wider board, and 6.9444 when wrongly divided by the narrower one. Both lie above 2.6667, so code that always took Brettbreite_z as b would pass today. For 20 and 40 mm, the correct r2 is 10 000/14 400 = 0.6944, while dividing by 20 gives 1.3889. Both lie below 2.6667, so the same mistake would now fail after the swap.

I keep the 100 and 200 mm pair, since it still covers the case where 8 m/T governs, and run the 20 and 40 mm pair through the same checks in a small table, as other tests in this style do with their cases. Replacing the pair would lose an existing check. Calling Calc_Schubfestigkeit_Brettbreite_A with swapped arguments is no substitute: the header states a ≤ b for that rule, and the ordering I want to pin down is that of the widths read from the product. Both names get the expected value and the swap comparison, because today only the A name is swapped although the header calls them one rule.

The tolerance of 5e-5 fits the new value, as 0.69444 differs from 0.6944 by about 4.4e-5. The hand calculation above the test gets the 20/40 case too, so the expected number can be traced like the 185/185 one. The test assumes that the product functions order the widths themselves, which the header's rule and the existing comment about either order both state.

@@ -67,6 +67,8 @@
 // 8 m/T = 2.6667; 5/12 · 370/60 = 2.5694. Flag 0: 2.5694, else 2.6667.
 // Board widths 185/185: r2 = 2.5 · 2 · (185² + 185²)/(6 · 60 · 185) =
 // 342 250/66 600 = 5.1389, so min(3.5, 2.6667, 5.1389) = 2.6667.
+// Board widths 20/40: r2 = 2.5 · 2 · (20² + 40²)/(6 · 60 · 40) =
+// 10 000/14 400 = 0.6944, so min(3.5, 2.6667, 0.6944) = 0.6944.
 TEST(BSPRegeln, ShearStrengthOfThePanel) {
   BSP_Produkt p = Drei_Lagen(20, 20, 20);
   EXPECT_NEAR(Calc_BSP_Schubfestigkeit_Lagenwechsel(&p, 185.0, 0), 2.5694, 5e-5);
@@ -76,13 +78,20 @@
   EXPECT_NEAR(2.5 * 2 * (185.0 * 185.0 * 2) / (6 * 60 * 185.0), 5.1389, 5e-5);
   EXPECT_NEAR(Calc_BSP_Schubfestigkeit_Brettbreite_A(&p), 2.6667, 5e-5);
   EXPECT_NEAR(Calc_BSP_Schubfestigkeit_Brettbreite_B(&p), 2.6667, 5e-5);
-  // 100 and 200 mm in either order give the same.
-  p.Brettbreite_x = 100.0;
-  p.Brettbreite_z = 200.0;
-  const double a = Calc_BSP_Schubfestigkeit_Brettbreite_A(&p);
-  std::swap(p.Brettbreite_x, p.Brettbreite_z);
-  EXPECT_DOUBLE_EQ(Calc_BSP_Schubfestigkeit_Brettbreite_A(&p), a);
-  EXPECT_NEAR(a, 2.6667, 5e-5);
+  // Either order of the widths gives the same: with 100 and 200 mm 8 m/T
+  // governs, with 20 and 40 mm r2 (1.3889 if divided by the narrower board).
+  const double breiten[][3] = {{100, 200, 2.6667}, {20, 40, 0.6944}};
+  for (const auto& f : breiten) {
+    p.Brettbreite_x = f[0];
+    p.Brettbreite_z = f[1];
+    const double a = Calc_BSP_Schubfestigkeit_Brettbreite_A(&p);
+    const double b = Calc_BSP_Schubfestigkeit_Brettbreite_B(&p);
+    EXPECT_NEAR(a, f[2], 5e-5) << f[0];
+    EXPECT_NEAR(b, f[2], 5e-5) << f[0];
+    std::swap(p.Brettbreite_x, p.Brettbreite_z);
+    EXPECT_DOUBLE_EQ(Calc_BSP_Schubfestigkeit_Brettbreite_A(&p), a) << f[0];
+    EXPECT_DOUBLE_EQ(Calc_BSP_Schubfestigkeit_Brettbreite_B(&p), b) << f[0];
+  }
   // r2 governs with narrow boards: n 3, a = b = 20: 2.5·2·800/(6·60·20) = 0.5556.
   EXPECT_NEAR(Calc_Schubfestigkeit_Brettbreite_A(3, 20, 60, 20, 20), 0.5556, 5e-5);
   EXPECT_DOUBLE_EQ(Calc_Schubfestigkeit_Brettbreite_B(3, 30, 60, 500, 500), 3.5);
